The menu of the user's own moods lists their names but gives no sign of which one is on the desk. Someone with several moods has to recognise the picture or try the items in turn, and when a built-in mood is in use the menu looks just the same. Put a check mark beside the user mood that is current, and beside none when the current mood is not one of the user's own. The mark must be right whenever the menu is opened, also after the mood was changed elsewhere, for instance by Undo.

Rebuild appends one item per user mood with plain Append, passing an id, the escaped name and an empty help string. An item made that way is an ordinary command with no checked state. The only visible thing that varies between two mood items is therefore their text. The menu never asks the store which mood is current, although AppStore offers exactly that through CurrentMood().

Take three user moods, the second of which is on the desk. With kFirstMood at 15002 their ids are 15002, 15003 and 15004, and today the menu shows three names that look alike in every other way. With the change the item with id 15003 carries a check mark and the other two do not. If the user then picks 15004, MenuCommand computes index 2, applies that mood, and the mark moves to the third item.

The mark has to follow the store and not the last click in this menu. The current mood also changes when a built-in mood is chosen, when Undo brings back the previous mood, and when the preferences name a mood at start. None of those paths goes through user_moods_menu. If I only remembered the id chosen here, the mark would stay on a user mood after a built-in one had replaced it.

So I compare the moods in UserMoods() with CurrentMood() by pointer. The store shares its moods, so the same mood is the same object, and two moods with equal names are still told apart. A comparison by name would mark both of two moods called "User Mood", which is the name AddUserMood gives before the dialog asks for a better one. CurrentMood() returns null when no mood is known or the current one was removed. No entry of the list is null, since Rebuild already dereferences each of them, so a null result marks nothing.

Radio items look tempting, because at most one mood is current. However, a radio group always has one checked item, and the toolkit checks the first by default. With a built-in mood on the desk the menu would then claim that the first user mood is in use. Check items allow the state in which nothing is marked, so AppendCheckItem is the right call. The ids, the order and the escaped text stay as they are.

Check items have one awkward habit: the toolkit toggles an item when it is clicked, before the command arrives. Suppose 15003 is marked and the user chooses it again. The toolkit clears the mark, ApplyMood puts the same mood on the desk, and without further work the current mood would have no mark. MenuCommand therefore sets all the marks again after the choice. I do this outside the bounds check, so that an id past the end of the list, which applies nothing, does not leave a stray mark either.

For changes made elsewhere, the simplest dependable moment is the opening of the menu. wxMenu is an event handler, so the constructor can bind wxEVT_MENU_OPEN and refresh the marks there. The handler calls Skip() so that the event still reaches the window if something there listens for it. The alternative is to have the main window call this menu on every mood change, but that needs a new public method and knowledge of every place that changes the mood. Refreshing on opening needs neither.

Rebuilding all the items on opening would also give correct marks, but it destroys and recreates items at the moment the toolkit is about to show them. Setting a checked state is much lighter, and the pointers to the items are already in m_mood_items. A small function in the unnamed namespace can take that vector and do the whole job, so no declaration has to change.

The items and the store's list can briefly differ in length. AddUserMood appends a mood to the store and does not rebuild the menu itself. MenuCommand does so after a successful Add, but the benchmark and the GUI tests call AddUserMood directly. In that gap there are more moods than items, and the new mood is last, so the existing items still match their indexes. The function walks the items and also checks each index against the size of the mood list, so a shorter list cannot be read past its end.

AddUserMood also applies the new mood, which means the previously marked item is no longer current. I refresh the marks after ApplyMood there, so a caller that does not rebuild at once sees no mark on the old mood. The new mood gets its own mark when Rebuild creates its item, because Rebuild ends by setting the marks. That same final step covers the Arrange command: if the dialog removed the current mood, CurrentMood() is null and the rebuilt items are all unmarked.

Two points rest on code outside this menu. ApplyMood probably makes the mood current in the store before it returns, because the desk gives its mood to the store. If it were deferred, the mark would be corrected at the next opening. Also, the store keeps the previous picture when a new one cannot be read, yet CurrentMood() is the mood chosen last. In that rare case the mark names the chosen mood and not the older picture, which I find acceptable because it agrees with the saved preference.

A GUI test should add two moods, rebuild, and check that only the current one's item is checked. It should choose the other item and see the mark move, then choose that same item again after unchecking it by hand, as the toolkit does, and find it checked. It should also apply a built-in mood, send wxEVT_MENU_OPEN to the menu, and expect no checked item. A direct AddUserMood call should leave the older items unchecked, and a following Rebuild should mark the last item. Labels and ids should be asserted unchanged alongside.

@@ -1,13 +1,19 @@
 /*
  * Builds and runs the menu of the user's own mood pictures: two fixed commands, then one item for
  * each mood in the store. Item ids count up from kFirstMood in the store's order, and a chosen id
- * is turned back into an index, so the items must be rebuilt whenever the list changes. Adding a
- * picture makes its files first, then shows the dialog, appends the mood, saves the preferences
- * and applies it.
+ * is turned back into an index, so the items must be rebuilt whenever the list changes. The item
+ * of the current mood carries a check mark, taken from the store each time the menu opens, since
+ * the mood is also changed from elsewhere (the built-in moods, Undo). Adding a picture makes its
+ * files first, then shows the dialog, appends the mood, saves the preferences and applies it.
  */
 #include "mainwin/user_moods_menu.h"
 
 #include <wx/control.h>
+#include <wx/event.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "desk/main_back.h"
 #include "mainwin/error_box.h"
@@ -28,6 +34,18 @@
     "|*.jpg;*.jpeg|Png files (*.png)|*.png|Bitmap files (*.bmp)|*.bmp|TIFF Files "
     "(*.tif;*.tiff)|*.tif;*.tiff|Giff File (*.gif)|*.gif|Any file (*.*)|*.*";
 
+// Checks the item of the store's current mood and unchecks the others; none is checked while a
+// built-in mood is current. Moods are compared by address, as two of them may share a name.
+void MarkCurrentMood(const std::vector<wxMenuItem*>& items) {
+    const std::shared_ptr<const Mood> current = g_store->CurrentMood();
+    const std::vector<AppStore::MoodPtr>& moods = g_store->UserMoods();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Until the menu is rebuilt, the list may differ in length from the items.
+        const bool is_current = i < moods.size() && moods[i] == current;
+        items[i]->Check(is_current);
+    }
+}
+
 void SayMoodError(MainWindow& window, const std::string& message) {
     ShowError(&window, message, "Error", wxICON_EXCLAMATION);
 }
@@ -39,6 +57,11 @@
     m_arrange = Append(kArrange, "A&rrange", wxEmptyString);
     AppendSeparator();
     Rebuild();
+    // The mood may have changed since the menu was last open without any command of this menu.
+    Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+        MarkCurrentMood(m_mood_items);
+        event.Skip();  // the window may want to know of the opening too
+    });
 }
 
 void user_moods_menu::Rebuild() {
@@ -50,10 +73,13 @@
     m_mood_items.clear();
     int id = kFirstMood;
     for (const AppStore::MoodPtr& mood : g_store->UserMoods()) {
-        // A name is shown as written: an "&" in it is no mnemonic.
-        m_mood_items.push_back(Append(
+        // A name is shown as written: an "&" in it is no mnemonic. The items are check items and
+        // not radio items, because a radio group always has one of its items checked, even while
+        // a built-in mood is current.
+        m_mood_items.push_back(AppendCheckItem(
             id++, wxControl::EscapeMnemonics(wxString::FromUTF8(mood->name)), wxEmptyString));
     }
+    MarkCurrentMood(m_mood_items);
     m_arrange->Enable(!g_store->UserMoods().empty());
 }
 
@@ -78,6 +104,9 @@
         if (index < g_store->UserMoods().size()) {
             m_window.ApplyMood(g_store->UserMoods()[index]);
         }
+        // The toolkit toggles a check item when it is clicked, so choosing the current mood again
+        // would take its mark away.
+        MarkCurrentMood(m_mood_items);
     }
 }
 
@@ -118,5 +147,7 @@
     // The list now holds at least one mood, so Arrange is usable even before the menu is rebuilt.
     m_arrange->Enable(true);
     m_window.ApplyMood(added);
+    // The mood marked before is no longer current; the new one has no item until Rebuild.
+    MarkCurrentMood(m_mood_items);
     return true;
 }
